Lower-casing in the kitchen search is incomplete for Latin and Cyrillic. Vietnamese capitals such as Ơ, Ư and Ở, the Romanian Ș and Ț, the pinyin capitals from Ǎ, the German ẞ and Cyrillic capitals outside the basic block, such as Ґ and Ә, stay capitals. Typing "phở" therefore cannot find a dish written "PHỞ", and words like "ĐẶC" come out half lowered. These letters should become small like the others, so that a search ignores their case. Letters that are lowered correctly today must keep their results, and Khmer text must stay untouched.

The mapping in lower is a chain of range checks: ASCII, Latin-1, Latin Extended-A, the basic Greek capitals, and Cyrillic from 0x400 to 0x42F. Anything that matches none of these checks falls through to the final return and comes back unchanged. The chain has no check above 0x42F, and none between 0x17E and 0x386. The problem lies there, because many ordinary capitals live in those two gaps.

Vietnamese suffers most. Its alphabet is spread over several Unicode blocks: Đ and Ă are in Latin Extended-A, Ơ and Ư are in Latin Extended-B, and most vowels with a tone mark are in Latin Extended Additional, from 0x1EA0. The present code knows the first of these blocks and not the other two. Vietnamese dish names are a plausible thing to meet in a food market, both in names and in what people type.

Take "PHỞ". P and H become "p" and "h". Ở is 0x1EDE, bytes E1 BB 9E, and every comparison in lower fails for it, so the result is "phỞ". A user who types "phở" produces 0x1EDF, bytes E1 BB 9F. The search is a plain byte comparison of lowered text, so the two never meet. With 0x1EDE mapped to 0x1EDF, both sides become "phở".

"ĐẶC" shows the same gap inside one word. Đ is 0x110, and the Extended-A line turns it into 0x111 with c | 1. Ặ is 0x1EB6 and stays as it is, while C becomes "c". The word comes out as "đẶc", which neither an all-capital nor an all-small spelling should produce. Once 0x1EB6 maps to 0x1EB7, the result is "đặc". Cyrillic has the same hole: Ґ at 0x490 stays a capital, although its small letter is the next code point, 0x491.

I could add more if statements to the chain. That would work, but the chain already uses three different ways of describing a range: a fixed offset, c | 1, and a test for an odd value. Another dozen conditions would make it hard to see what is covered and in what order. All of these cases share one description, namely a first capital, a last capital, the distance between neighbouring capitals, and the offset to the small letter. I therefore prefer a table of CaseRange entries and one short lookup.

With step and shift as separate fields, the alternating blocks need no special rule. Latin Extended-A from 0x100 has step 2 and shift 1, so even code points there are capitals and odd ones are left alone. The run from 0x139 has the same step and shift but starts at an odd number, so parity follows from first. A contiguous block such as ASCII has step 1 and shift 32. The shift has to be signed, because Ÿ at 0x178 maps back to 0xFF, an offset of -121, and ẞ at 0x1E9E maps back to ß at 0xDF, an offset of -7615.

Another candidate is towlower from the standard library. Its answers depend on the process locale, and wchar_t does not have the same width on every platform. A search should not behave differently because of an environment setting, so I keep the mapping in this code. Qt could do the work as well, but the text here is std::string in UTF-8, and conversion to another string type for one table is not worth a new dependency.

For the lookup I use std::lower_bound on the last field. It finds the first range that ends at or after the code point, and since ranges do not overlap, no other range can contain it. Two conditions must hold before the shift applies: the code point is not below first, and its distance from first is a multiple of step. The end of the table has to be tested before either of these, because a code point above 0x1EFE has no such range. A binary search goes wrong silently when the order is wrong, so a static_assert on ascending first values guards against an entry pasted in the wrong place. That assertion checks the order of the starts and not overlap, which remains a matter for review.

Existing results have to survive the move to a table, so I check the exceptions one by one. The multiplication sign 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8. The empty Greek position 0x3A2 falls between 0x3A1 and 0x3A3. Ή at 0x389 still gains 37, and Ό at 0x38C gains 64, which gives 0x3CC as before. In the alternating ranges I write the last capital as the end, for example 0x136 instead of 0x137; the small letter beyond it simply finds no range and is returned unchanged.

İ at 0x130 needs care. It becomes "i" plus a combining dot, which are two code points, and a table that maps one code point to one cannot express that. lowerText treats it before it calls lower, and that branch stays. I leave 0x130 out of the table, so the table does not claim a mapping that is never used. Its neighbours 0x12E and 0x132 are still covered by the ranges on either side.

Khmer starts at 0x1780, which is above the last Cyrillic range and below 0x1E00. The lookup lands on the Latin Extended Additional entry, sees that the code point is below first, and returns it unchanged. lowerText then copies the original bytes, exactly as now. The comment on the output length does need a correction, though: ẞ takes three bytes and ß takes two, so the output can now be shorter than the input as well as longer. The reserve is only a hint, so nothing depends on that.

KitchenList stores the result of kitchenSearchText for each kitchen, and the search box passes its text through searchText. Both go through lowerText, so the two sides change together and no caller needs adapting. I leave the less regular African and phonetic capitals of Latin Extended-B out, because their small letters are scattered over other blocks and each would need its own entry. They keep their present result, and the table makes it easy to add them one at a time.

Tests should pin the newly covered letters through lowerText: "PHỞ" to "phở", "ĐẶC" to "đặc", "Ș" to "ș", "Ǎ" to "ǎ", "ẞ" to "ß", and "Ґ" to "ґ". They should also pin the edges of the ranges, because an error of one is the likeliest mistake in such a table: 0xD7 and 0x3A2 stay, 0x4C0 goes to 0x4CF while its neighbour 0x4C1 goes to 0x4C2, and small letters such as "ở" remain themselves. A Khmer string that comes back byte for byte completes the set.

@@ -1,16 +1,71 @@
 /*
- * Lower-cases UTF-8 text by decoding each code point, mapping it through a small case table, and
+ * Lower-cases UTF-8 text by decoding each code point, looking it up in a sorted table of ranges of
+ * Latin, Greek and Cyrillic capitals, and
  * re-encoding only the letters that change. Unchanged code points keep their original bytes, and
  * malformed bytes pass through one at a time. Searches are plain substring finds of lowered typed
  * text in lowered kitchen text.
  */
 #include "app/market/kitchen_search.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "app/core/text.h"
 
 namespace vora {
 
 namespace {
+
+// The capitals `first`, `first + step` and so on up to `last`. Each small letter lies `shift` code
+// points after its capital, or before it when `shift` is negative.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;  // 2 where capitals and small letters alternate, else 1
+  int32_t shift;
+};
+
+// In ascending order and without overlaps, because lower() does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, then Latin-1 without the multiplication sign (0xD7).
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. İ (0x130) is left to lowerText; Ÿ (0x178) maps back to ÿ in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese Ơ and Ư, pinyin from Ǎ, Romanian Ș and Ț and their neighbours.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek. No capital sits at 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, with the letters of languages beyond the basic block (Ґ, Ә, Ө) from 0x48A.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional: ẞ maps back to ß, and Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
 
 // Length of the UTF-8 sequence starting at `s[i]` and its code point; 0 when malformed.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -52,28 +107,15 @@
 }
 
 char32_t lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Below 0xC0 there are no capitals apart from ASCII, only symbols and controls.
-  if (c < 0xC0) return c;
-  // Latin-1: À to Þ, except the multiplication sign.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  // Latin Extended-A: capitals and small letters alternate, the capital first.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // In these ranges the capitals are odd: 0x139 (Ĺ) becomes 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  // Ÿ lies outside Latin-1's capital run, so it maps on its own to ÿ (0xFF).
-  if (c == 0x178) return 0xFF;
-  // Greek.
-  if (c == 0x386) return 0x3AC;
-  // For example, 0x388 (Έ) + 37 gives 0x3AD (έ).
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  // 0x3A2 is skipped because no capital sits at that point.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // Only the first range that ends at or after `c` can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t cp) { return r.last < cp; });
+  // A code point between two steps is the small letter of a pair and stays as it is.
+  if (range != std::end(kCaseRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->shift);
+  }
   return c;
 }
 
@@ -91,8 +133,8 @@
       out += utf8[i++];
       continue;
     }
-    // İ becomes two code points, so the output can be longer than the input; the reserve above is
-    // only a hint.
+    // İ becomes two code points, which kCaseRanges cannot express, so it is handled here. The output
+    // can be longer than the input (İ) or shorter (ẞ); the reserve above is only a hint.
     if (cp == 0x130) {
       out += "i\xCC\x87";  // İ is i with a combining dot above
     } else if (char32_t l = lower(cp); l == cp) {
